The end page's start code is harder to follow than its job deserves. The install folder and the failure hint are each declared as an empty, changeable string and filled by the next call. The launch window's version and title each repeat the same check for a missing descriptor. The product's full path is built twice, once to test it and once to return it. Please make these texts read as single, constant values with each rule stated once. This is a readability change: paths, window texts, the hint and the order of the steps must stay as they are.

The end page code needs a handful of texts: the install folder, the product's version and title, a hint for a failed start, and the full path of the program. None of them is complicated, yet most are obtained in a roundabout way. `GetInstallPath` returns nothing and writes into a reference, so both `RunStartAction` and `GetTargetExePath` declare an empty `std::wstring` and fill it on the following line. The hint is handled the same way through `FuntionImpl::GetLanguageText`. The result is three locals that start with a meaningless value and stay changeable although nothing changes them after the call.

The version and title in `ShowStartWindow` have a different form of the same trouble. Each is a conditional expression that tests `descriptor != nullptr`, reads one field, and otherwise builds an empty string. The two lines differ only in the field, but a reader has to compare them closely to see that. `GetTargetExePath` also writes `base + program` twice, once for the existence test and once for the return value, so it is left to the reader to confirm that the path tested is the path returned.

The natural cure for the first group would be to let `GetInstallPath` return its string. It is declared in the window's header as a public member with an out-parameter, though, and other parts of the setup probably call it in that form. I therefore leave the member alone and put a small function, `InstallFolderOf`, in the unnamed namespace. It takes the window by reference, because `GetInstallPath` is not const, and hands the folder back by value. The declare-and-fill step then exists in one place, and both users initialise from an expression.

For the hint, `GetLanguageText` already returns the text as well as writing it, but it still demands a string to write into, so a caller cannot avoid the empty local. `MessagePageText` holds that local and the page name `message_page`, and takes only the key and the language. The failure branch can then say in one line which label it wants. I prefer this to using the returned value directly beside the out-parameter, since that would leave two copies of the same text in scope.

For the version and title, `DescriptorText` takes the descriptor and a pointer to one of its `std::wstring` members. The null rule sits there once, and each call names just the field. A lambda inside `ShowStartWindow` would also do, but a free function keeps the branch short and suits a namespace that already holds small text helpers. I keep `version` and `title` as named locals: the `CAlientWnd` constructor receives `version.c_str()`, and a named string makes it obvious that the pointer is good for the whole call.

I do not use `DescriptorText` everywhere the descriptor is tested. The condition in `RunStartAction` decides which road to take, and `GetTargetExePath` also requires `loadState` to be `CConfigure::Loaded`. Those tests mean more than "empty if missing", so folding them into the helper would hide a decision. I also keep the folder lookup where it is in both functions, ahead of the descriptor tests, so the order of calls does not change even on the paths that never use the folder.

Two inputs show that the results hold. With a null `descriptor` and a `waitSeconds` of 5, the present lines give an empty version and an empty title; `DescriptorText` returns an empty string for both, so the launch window gets the same arguments. With a `Software_version` of `2.4.1` and a `Software_name` of `Demo`, both forms pass exactly those two strings.

For the path, take the install folder `D:\Apps\Demo` and a loaded descriptor whose `Process_name` is `Demo.exe`. Today `base` is `D:\Apps\Demo\`, the existence test asks about `D:\Apps\Demo\Demo.exe`, and the same concatenation is repeated for the return. Afterwards that path is held in `direct`, tested, and returned. When the file is missing from that folder, the search still receives `base` with its closing backslash, which `FindFileInFolder` requires, together with the bare `Demo.exe`.

No behaviour is meant to change, so the end page tests that compare `GetTargetExePath` with an expected path, including the cases that expect an empty result, should pass untouched. They pin the direct hit and the empty answers best. If I wanted one more check, it would be a start with a null descriptor and a non-zero wait, confirming that the launch window still receives empty texts. The helpers are private to this source file, so no header or caller has to follow.

@@ -30,12 +30,34 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// The window's install folder as a value.
+std::wstring InstallFolderOf(InstallUIMainWnd& window)
+{
+    std::wstring folder;
+    window.GetInstallPath(folder);
+    return folder;
+}
+
+// One text field of the descriptor; empty when there is no descriptor.
+std::wstring DescriptorText(const CConfigure* descriptor, std::wstring CConfigure::*field)
+{
+    if (descriptor == nullptr) return std::wstring();
+    return descriptor->*field;
+}
+
+// The label `key` of the language file's message page.
+std::wstring MessagePageText(const wchar_t* key, LanguageIndex language)
+{
+    std::wstring text;
+    FuntionImpl::GetLanguageText(text, L"message_page", key, language);
+    return text;
+}
+
 }  // namespace
 
 void InstallUIMainWnd::RunStartAction()
 {
-    std::wstring path;
-    GetInstallPath(path);
+    const std::wstring path = InstallFolderOf(*this);
     if (descriptor != nullptr && FuntionImpl::EndsWithExe(descriptor->Extra_download_url)) {
         if (FuntionImpl::WillShowRavelmoor(path)) waitSeconds = 0;
         CEventReporter* reporter = CEventReporter::getInstance();
@@ -58,15 +80,14 @@
     if (waitSeconds != 0) {
         ShowWindow(false);
         // The launch window starts the product and ends the process; it deletes itself.
-        const std::wstring version = descriptor != nullptr ? descriptor->Software_version : std::wstring();
-        const std::wstring title = descriptor != nullptr ? descriptor->Software_name : std::wstring();
+        const std::wstring version = DescriptorText(descriptor, &CConfigure::Software_version);
+        const std::wstring title = DescriptorText(descriptor, &CConfigure::Software_name);
         auto* launch = new CAlientWnd(command, version.c_str(), title, waitSeconds, languageIndex);
         launch->ShowModalWnd(uikit::NoWindow);
         return;
     }
     if (FuntionImpl::StartTargetMainExe(command) == -1) {
-        std::wstring hint;
-        FuntionImpl::GetLanguageText(hint, L"message_page", L"ClickShortcutToLaunchText", languageIndex);
+        const std::wstring hint = MessagePageText(L"ClickShortcutToLaunchText", languageIndex);
         uikit::GetHost()->SystemMessageBox(nullptr, hint, L"", uikit::mb::Ok);
     }
     SendClosingEvent();
@@ -75,12 +96,11 @@
 
 std::wstring InstallUIMainWnd::GetTargetExePath()
 {
-    std::wstring folder;
-    GetInstallPath(folder);
-    const std::wstring base = TrimmedSpaces(folder) + L"\\";
+    const std::wstring base = TrimmedSpaces(InstallFolderOf(*this)) + L"\\";
     if (descriptor == nullptr || descriptor->loadState != CConfigure::Loaded) return std::wstring();
     const std::wstring program = descriptor->Process_name;
     if (!IsPlainFileName(program)) return std::wstring();
-    if (platform::fileSystem().exists(base + program)) return base + program;
+    const std::wstring direct = base + program;
+    if (platform::fileSystem().exists(direct)) return direct;
     return FuntionImpl::FindFileInFolder(base, program);
 }
